On streams at 88.2, 96 or 192 kHz, the smart analysis measures its spectra over a much shorter stretch of sound than at 48 kHz, and with much wider bins. At 96 kHz, 200 Hz and 400 Hz fall into the same bin, so low-frequency measures lose their meaning and the model judges shapes unlike those of common rates. Make the spectra at these high rates cover about the same time and the same bands as at 44.1 or 48 kHz. Shapes, and so some verdicts, may change there; results at 44.1 and 48 kHz must stay identical.

power_spectrum reads kSpectrumSize consecutive frames from the ring, whatever the stream's sample rate is. kSpectrumSize is 256, so at 48000 Hz a spectrum covers about 5.3 ms and its bins are 187.5 Hz wide. At 96000 Hz the same 256 frames last only about 2.7 ms and the bins are 375 Hz wide. At 192000 Hz the span is about 1.3 ms and a bin is 750 Hz wide. The measures are meant to describe a fixed stretch of sound in fixed bands, and neither holds at these rates.

The frequencies show the damage. With the present bin_of, 400 Hz at 96000 Hz is 1.07 and becomes bin 1, while 200 Hz is 0.53 and is clamped up to bin 1 as well. A band between them that leaves out its upper bin is then empty, and I expect the lowest octave to be summed in that way. Its rise and its stand-out would then say nothing about the sound. At 48000 Hz the same two frequencies land in bins 1 and 2. kHighBandHz lands in bin 10 at 96000 Hz, which starts at 3750 Hz, and in bin 21 at 48000 Hz, which starts at 3937.5 Hz.

The positions drift in time too. measure_shape starts the late spectrum at window - spectrum frames after the onset. For a window of 576 frames at 48000 Hz that is 320 frames, or about 6.7 ms. At 96000 Hz with blocks of 96 frames the window is 1152 frames, so the late spectrum starts after 896 frames, about 9.3 ms. The spectrum before the onset also looks back half as far. The model's thresholds are probably fitted mostly on recordings at common rates, so a high-rate stream hands it values it was not fitted for.

The remedy I choose is to let one sample of the spectrum stand for several frames of the stream. The factor is the sample rate over 48000, rounded to the nearest whole number and never below 1. That gives 1 at 44100 and 48000 Hz, 2 at 88200 and 96000 Hz, and 4 at 192000 Hz. The transform keeps its 256 points and its tables, and the only extra work is reading more frames while it is loaded.

A longer transform would be the other obvious way, but kSpectrumSize also sizes the window and the sine and cosine tables in SmartState, which is declared in the header, and every stream would then pay for the larger size or need tables of its own. Bringing the sound down before it enters the ring is worse still, because onset_frame counts frames of the stream and indexes the ring directly. Doing it while loading the transform leaves both the ring and the onset positions alone.

Each loaded sample is the mean of its frames. That is a crude low-pass: at 96000 Hz it costs about half a decibel at 10 kHz, and anything above 24 kHz folds back weakened. I accept this, since a microphone usually has little there, and the rises compare spectra that were loaded in the same way. The mean matters, as opposed to a plain sum, because kEnergyGuard is an absolute amount of energy, and a sum would make the power grow with the rate.

bin_of has to follow, otherwise every band would sit at half its intended frequency at 96000 Hz. I want the span in frames to come from one small function that both bin_of and measure_shape use, so that the bins and the positions cannot disagree. At 96000 Hz the span is 512 frames: 400 Hz becomes 2.13 and bin 2, 200 Hz becomes 1.07 and bin 1, and kHighBandHz becomes bin 21, just as at 48000 Hz. The late spectrum then starts 640 frames after the onset, again about 6.7 ms.

judge_shape takes a spectrum of its own for the onsets it remembers. It must use the same loading, because those octaves are what later onsets are compared with. Passing the sample rate to power_spectrum as a required argument makes the compiler point out any call that is forgotten.

At common rates nothing may move. With a factor of 1, the sum is a single frame added to zero and divided by one, so the value loaded is the same, and the span is 256, so bin_of computes what it does today. Rates below 72000 Hz all keep a factor of 1. The `std::max` for a window shorter than the spectrum still applies, now with the span in frames.

A test can pin this down through measure_shape. It takes a signal at 48000 Hz, writes every sample twice into a second state at 96000 Hz, and doubles the onset's position and block_frames. The means then give back the original samples, so both flatness values and all the octave rises should match. A second check at 44100 or 48000 Hz against values taken beforehand guards the unchanged rates, and a case at 192000 Hz covers the factor of 4.

@@ -28,6 +28,10 @@
 // Bounds the stack buffer in periodicity. At 48000 Hz the longest period takes 240 decimated
 // samples and a window of 576 frames takes 144, so 384 of the 512 are used.
 constexpr std::size_t kMaxDecimated = 512;
+// The spectra are taken of the sound brought down to about 48 kHz, so that a stream of a higher
+// rate gives them about the same span of time and the same width of bins. A stream below 72 kHz
+// is left as it is.
+constexpr int kSpectrumRate = 48000;
 // Where the spectrum's measures look.
 constexpr float kFlatnessLowHz = 200.0f;
 constexpr float kFlatnessHighHz = 10000.0f;
@@ -128,9 +132,23 @@
   return std::min(best, 1.0f);
 }
 
-// The power spectrum of kSpectrumSize samples from `first`, Hann-windowed, bins 0 to N/2 - 1.
-void power_spectrum(const SmartState& s, std::int64_t first,
+// How many frames of the stream make one sample of a spectrum: 1 at 44100 and 48000 Hz, 2 at 88200
+// and 96000 Hz, 4 at 192000 Hz.
+int spectrum_factor(int sample_rate) {
+  return std::max(1, (sample_rate + kSpectrumRate / 2) / kSpectrumRate);
+}
+
+// How many frames of the stream one spectrum covers: 256 at 48000 Hz and 512 at 96000 Hz, which is
+// about 5.3 ms in both.
+std::int64_t spectrum_frames(int sample_rate) {
+  return static_cast<std::int64_t>(SmartState::kSpectrumSize) * spectrum_factor(sample_rate);
+}
+
+// The power spectrum of the spectrum_frames(sample_rate) frames from `first`, brought down to
+// kSpectrumSize samples and Hann-windowed, bins 0 to N/2 - 1.
+void power_spectrum(const SmartState& s, int sample_rate, std::int64_t first,
                     std::array<float, SmartState::kSpectrumSize / 2>& power) {
+  const int factor = spectrum_factor(sample_rate);
   constexpr std::size_t n = SmartState::kSpectrumSize;
   std::array<float, n> re{};
   std::array<float, n> im{};
@@ -141,7 +159,12 @@
     // Mirrors the index within its 8 bits, so sample 1 lands in slot 128 and sample 3 in slot 192.
     // The butterflies below then leave the bins in natural order.
     for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-    re[r] = sample_at(s, first + static_cast<std::int64_t>(i)) * s.window[i];
+    // The mean of the sample's frames, a crude low-pass. A sum would make the power grow with the
+    // stream's rate, while kEnergyGuard stays the same.
+    const std::int64_t from = first + static_cast<std::int64_t>(i) * factor;
+    float sum = 0.0f;
+    for (int k = 0; k < factor; ++k) sum += sample_at(s, from + k);
+    re[r] = sum / static_cast<float>(factor) * s.window[i];
   }
   for (std::size_t half = 1; half < n; half *= 2) {
     // Each stage takes every step-th entry of the same tables. In the first, step is 128 and k is
@@ -167,11 +190,12 @@
 }
 
 std::size_t bin_of(float hz, int sample_rate) {
-  const float bin = hz * static_cast<float>(SmartState::kSpectrumSize) /
+  // A bin is as wide as the stream's rate over the frames that the spectrum covers.
+  const float bin = hz * static_cast<float>(spectrum_frames(sample_rate)) /
                     static_cast<float>(std::max(sample_rate, 1));
   // Truncates to a bin, then keeps clear of bin 0, the constant offset, and of the array's end. At
-  // 48000 Hz a bin is 187.5 Hz wide, so 400 Hz is 2.13 and becomes bin 2. Frequencies beyond the
-  // spectrum all become bin 127.
+  // 48000 Hz, and at 96000 Hz too, a bin is 187.5 Hz wide, so 400 Hz is 2.13 and becomes bin 2.
+  // Frequencies beyond the spectrum all become bin 127.
   return std::clamp(static_cast<std::size_t>(bin), std::size_t{1},
                     SmartState::kSpectrumSize / 2 - 1);
 }
@@ -286,7 +310,7 @@
   // Every onset but a slap is remembered, loud or not: the next is compared with it.
   if (!counted) {
     Spectrum early{};
-    power_spectrum(s, static_cast<std::int64_t>(onset_frame), early);
+    power_spectrum(s, judging.params->sample_rate, static_cast<std::int64_t>(onset_frame), early);
     remember(s, onset_frame, octaves_of(early, judging.params->sample_rate));
   }
   return counted;
@@ -349,17 +373,18 @@
   const auto at = static_cast<std::int64_t>(onset_frame);
   const std::int64_t window =
       static_cast<std::int64_t>(StrictState::kWindowBlocks) * params.block_frames;
-  constexpr auto spectrum = static_cast<std::int64_t>(SmartState::kSpectrumSize);
+  const std::int64_t spectrum = spectrum_frames(params.sample_rate);
 
   Spectrum before{};
   Spectrum early{};
   Spectrum late{};
-  power_spectrum(s, at - spectrum, before);
-  power_spectrum(s, at, early);
-  // Ends with the onset's window: for 576 frames it starts 320 after the onset. A window shorter
-  // than the spectrum would put the start before the onset, so the offset stops at zero and late
-  // equals early.
-  power_spectrum(s, at + std::max(window - spectrum, std::int64_t{0}), late);
+  power_spectrum(s, params.sample_rate, at - spectrum, before);
+  power_spectrum(s, params.sample_rate, at, early);
+  // Ends with the onset's window: for 576 frames at 48000 Hz it starts 320 after the onset, for
+  // 1152 frames at 96000 Hz it starts 640 after. A window shorter than the spectrum would put the
+  // start before the onset, so the offset stops at zero and late equals early.
+  const std::int64_t late_offset = std::max(window - spectrum, std::int64_t{0});
+  power_spectrum(s, params.sample_rate, at + late_offset, late);
   const std::size_t flat_low = bin_of(kFlatnessLowHz, params.sample_rate);
   const std::size_t flat_high = bin_of(kFlatnessHighHz, params.sample_rate);
   const std::size_t high_band = bin_of(kHighBandHz, params.sample_rate);
